The refused-content rows exercise only the XML loader, and a FIFO, a symlink to /dev/zero or a folder is only ever placed at pargen.xml. A general-parameter or filter reader that mishandled refused content would go unnoticed, and so would a compiler that mishandled a hostile Filter20A.xml or Filter20B.xml. Hold the four readers to the same refusal and the same reason as the loader. Check the bank compiler with the hostile input in place of pargen.xml and of each filter document, including which document it blames and that the bank may not go on by default.

The present tests leave a gap between what they promise and what they run. In refusedBeforeParsing, the content is written to pargen.xml, loadFailure is called on it, and the test ends after comparing the message with the expected failure. Nothing in that function goes further than loadXmlDocument, although no window and no compile calls that function for its own sake. They go through loadGeneralParameters, readFrameFormat, the filter loaders and CompileBank.

The special-file test goes further. It runs those four readers and the compiler, but always on a path built from the literal "pargen.xml". Its reader checks are also loose. QVERIFY_THROWS_EXCEPTION accepts any Error, whatever its message says, and the two filter loaders are only asked for a problem count of 1. A reader that failed for an unrelated reason would therefore still satisfy them.

The filter documents matter because they are the larger inputs by design: a real Filter20A.xml holds 2048 children. The compiler reads the filter document of the frame format that Can_Type names, so a hostile file there is as plausible as one at pargen.xml. If that branch of the compiler stopped using the guarded loader, none of the lines I am replacing would show it.

I want one definition of "the readers refuse this" that both tests share. readersNotRefusing takes a path and a reason, calls the four readers and returns a line for each one that does not meet exactly one problem holding the reason. An empty list means that all four refuse. Returning a list rather than asserting inside the helper lets the test name every misbehaving reader in one failure message, and it avoids the trap that a QVERIFY in a helper returns only from the helper.

Two of the readers throw and two return problems, so the helper has to bring them to one form. A small lambda turns a caught Error into a single Problem whose text is the error's message, and a reader that returns normally yields no problems, which counts as not refusing. It catches Error only, so any other exception type still escapes and fails the test, as the exception checks demand today. Nothing is loosened: throwing Error and having one problem are both still required, and the reason is now required as well.

For the compiler I use a second helper, verifyCompileFails, which does assert. It requires one problem, then checks that the problem's file is the expected document and that its text holds the reason. It also checks that compileOutcome gives Unreadable and that bankMayGoOn is false when the user has not chosen to go on. Those last two are the consequence that matters, since an incomplete bank must not reach a device by default.

Checking the file name is worth the extra line. With three possible documents, a count of 1 alone would not tell a refused Filter20B.xml from a complaint about pargen.xml. The compiler's contract says that each problem carries its file, so comparing that field with the document's name relies on documented behaviour and not on the wording of a message.

To make the compiler read a particular filter, the general parameters beside it must name the right format. kPargen has Can_Type 0, which is CAN 2.0A, so it leads to Filter20A.xml. For Filter20B.xml I need any code the device treats as 2.0B, and 1 is the obvious one. pargenFor copies kPargen and changes just that value, so the two variants cannot drift apart in their other elements.

Take content that starts with a DOCTYPE, with "DOCTYPE" as the expected failure. Under the present lines, loadFailure returns a message containing "DOCTYPE", the QVERIFY2 passes and the test is over. Under the new lines, the same file must also make loadGeneralParameters and readFrameFormat throw an Error that mentions DOCTYPE, and must give loadFilter20A and loadFilter20B one problem each with that word. Three compiles follow, whose single problems name pargen.xml, Filter20A.xml and Filter20B.xml in turn.

Take next a FIFO as the special file. At present it can only stand at pargen.xml, and the compiler is asked for one problem containing "not a regular file". With the new rows it also stands at Filter20B.xml, beside a regular pargen.xml whose Can_Type is 1. The compile must then report one problem with the file "Filter20B.xml" and the same text. A compiler that opened the FIFO would hang there, which is exactly the fault this test exists to expose.

The content that loads needs care. An empty failure means that the XML loader accepts the document, but it does not mean that every reader finds the root it wants. A document can be acceptable XML and still be no Filter20A at all. So I return straight after the comparison with an empty message, and only refused content goes on to the readers and the compiler.

The loop over the three documents uses a fresh QTemporaryDir each time, so no hostile file from one round is left for the next. It writes the good pargen.xml first and the hostile content second; when the document is pargen.xml itself, the second write simply replaces the first. Because verifyCompileFails can fail without ending its caller, the loop asks QTest::currentTestFailed after each round. In the special-file test the call comes last, so no such check is needed. That test must not write a good pargen.xml when the special file belongs there, since mkfifo refuses an existing path, hence the comparison of the two paths.

I considered giving the filter documents a separate test with their own DOCTYPE, depth and size rows. That would repeat contents that already exist, and any limit added later would have to be remembered twice. Reusing the rows means that new refused content reaches the readers and all three compile positions by itself. The root element of the content does not matter here, because the loader refuses such a document before the DOM is built.

What I rely on without having traced it is that the compiler reports a special file at a filter path in the same way as one at pargen.xml. Its contract says that documents which exist but cannot be read become problems, and that a filter not saved yet is only a warning, so this is probably so. The opening comment also has to change, because it places the special files at pargen.xml only and says that just the special-file test goes beyond the XML loader.

@@ -2,10 +2,10 @@
  * Gives the document loaders and the bank compiler files they must refuse. These are DOCTYPE
  * declarations with or without entities, elements nested past 16 levels, and documents over
  * kMaxDocumentSize. They also include an external entity that points at another file, and a FIFO,
- * a symlink to /dev/zero or a folder standing at the path of pargen.xml. Each file is written into
- * a QTemporaryDir, and loadFailure reduces loadXmlDocument's problems to one message that the rows
- * match by substring. The special-file test runs every reader on the same path, not only the XML
- * loader.
+ * a symlink to /dev/zero or a folder standing at the path of pargen.xml or of a filter document.
+ * Each file is written into a QTemporaryDir, and loadFailure reduces loadXmlDocument's problems to
+ * one message that the rows match by substring. Refused content and special files alike also go
+ * through the windows' readers and the bank compiler, not only the XML loader.
  */
 #include "core/app/error.h"
 #include "core/bank/bank_compiler.h"
@@ -16,10 +16,12 @@
 #include "core/filters/filter20b.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <utility>
 
 #include "test_files.h"
 
@@ -33,6 +35,16 @@
     "<General_Parameter><Ser_Baud>7</Ser_Baud><Ser_Par>0</Ser_Par><Can_Type>0</Can_Type>"
     "<Can_Baud>5</Can_Baud><Can_Enable_RTR>0</Can_Enable_RTR></General_Parameter>";
 
+// General parameters under which the compiler reads the document: CAN 2.0B for Filter20B.xml,
+// else CAN 2.0A as in kPargen.
+QByteArray pargenFor(const QString& document)
+{
+    QByteArray pargen = kPargen;
+    if (document == QLatin1String("Filter20B.xml"))
+        pargen.replace("<Can_Type>0<", "<Can_Type>1<");
+    return pargen;
+}
+
 QByteArray nested(int depth)
 {
     // depth opening tags followed by as many closing ones; for example, depth 2 gives
@@ -45,6 +57,52 @@
 {
     // The problems joined by newlines, which is empty when loading reports none.
     return problemLines(loadXmlDocument(path).problems).join(u'\n');
+}
+
+// Runs the four readers on a file they must refuse: a line for each one that does not meet
+// exactly one problem holding the reason, and nothing when all of them do.
+QStringList readersNotRefusing(const QString& path, const QString& reason)
+{
+    // An Error counts as one problem; a reader that returns normally has none.
+    const auto thrownBy = [](const auto& reader) -> Problems {
+        try {
+            reader();
+        } catch (const Error& error) {
+            return {Problem{QString(), QString(), error.message()}};
+        }
+        return {};
+    };
+    const std::pair<const char*, Problems> readings[] = {
+        {"loadGeneralParameters", thrownBy([&] { loadGeneralParameters(path); })},
+        {"readFrameFormat", thrownBy([&] { readFrameFormat(path); })},
+        {"loadFilter20A", loadFilter20A(path).problems},
+        {"loadFilter20B", loadFilter20B(path, Filter20B{}).problems},
+    };
+    QStringList lines;
+    for (const auto& [reader, problems] : readings) {
+        if (problems.size() != 1 || !problems.first().text.contains(reason))
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(reader),
+                                                  problemLines(problems).join(u'\n'));
+    }
+    return lines;
+}
+
+// Compiles the folder's documents and checks that the one problem is the named document's, for
+// the reason, and that the bank goes on only when the user chooses to. A failed check ends this
+// function alone, not the test that calls it.
+void verifyCompileFails(const QTemporaryDir& dir, const QString& document, const QString& reason)
+{
+    const CompiledBank compiled = CompileBank(dir.filePath(QStringLiteral("pargen.xml")),
+                                              dir.filePath(QStringLiteral("Filter20A.xml")),
+                                              dir.filePath(QStringLiteral("Filter20B.xml")));
+    QVERIFY2(compiled.problems.size() == 1,
+             qPrintable(QStringLiteral("%1: %2").arg(
+                 document, problemLines(compiled.problems).join(u'\n'))));
+    const Problem& problem = compiled.problems.first();
+    QCOMPARE(problem.file, document);
+    QVERIFY2(problem.text.contains(reason), qPrintable(problem.toString()));
+    QVERIFY(compileOutcome(compiled) == CompileOutcome::Unreadable);
+    QVERIFY(!bankMayGoOn(compiled, false));
 }
 
 } // namespace
@@ -90,10 +148,23 @@
         const QString path = dir.filePath(QStringLiteral("pargen.xml"));
         QVERIFY(writeFile(path, content));
         const QString message = loadFailure(path);
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
             QCOMPARE(message, QString());
-        else
-            QVERIFY2(message.contains(failure), qPrintable(message));
+            return;
+        }
+        QVERIFY2(message.contains(failure), qPrintable(message));
+        const QStringList unrefused = readersNotRefusing(path, failure);
+        QVERIFY2(unrefused.isEmpty(), qPrintable(unrefused.join(u'\n')));
+        // The compiler refuses the content in place of each of its documents, and names that one.
+        for (const char* name : {"pargen.xml", "Filter20A.xml", "Filter20B.xml"}) {
+            const QString document = QLatin1String(name);
+            QTemporaryDir project;
+            QVERIFY(writeFile(project.filePath(QStringLiteral("pargen.xml")), pargenFor(document)));
+            QVERIFY(writeFile(project.filePath(document), content));
+            verifyCompileFails(project, document, failure);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // An external entity would read a file outside the project into the document.
@@ -122,17 +193,25 @@
     // files are opened, by the windows' readers and the compiler alike.
     void specialFilesAreNotOpened_data()
     {
+        QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("symlink to /dev/zero") << "zero";
-        QTest::newRow("folder") << "folder";
+        for (const char* document : {"pargen.xml", "Filter20A.xml", "Filter20B.xml"}) {
+            QTest::addRow("FIFO at %s", document) << document << "fifo";
+            QTest::addRow("symlink to /dev/zero at %s", document) << document << "zero";
+            QTest::addRow("folder at %s", document) << document << "folder";
+        }
     }
 
     void specialFilesAreNotOpened()
     {
+        QFETCH(QString, document);
         QFETCH(QString, kind);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pargen.xml"));
+        const QString pargen = dir.filePath(QStringLiteral("pargen.xml"));
+        const QString path = dir.filePath(document);
+        // The compiler reads a filter document only beside parameters that name its frame format.
+        if (path != pargen)
+            QVERIFY(writeFile(pargen, pargenFor(document)));
         // mkfifo with mode 0600 returns 0 once the FIFO exists.
         if (kind == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -143,19 +222,11 @@
         // loadFailure is called a second time only to print the message when the check fails.
         QVERIFY2(loadFailure(path).contains(QStringLiteral("It is not a regular file")),
                  qPrintable(loadFailure(path)));
-        // The general-parameter and frame-format readers throw Error, while the two filter loaders
-        // each return one problem instead.
-        QVERIFY_THROWS_EXCEPTION(Error, loadGeneralParameters(path));
-        QVERIFY_THROWS_EXCEPTION(Error, readFrameFormat(path));
-        QCOMPARE(loadFilter20A(path).problems.size(), 1);
-        QCOMPARE(loadFilter20B(path, Filter20B{}).problems.size(), 1);
+        const QString reason = QStringLiteral("not a regular file");
+        const QStringList unrefused = readersNotRefusing(path, reason);
+        QVERIFY2(unrefused.isEmpty(), qPrintable(unrefused.join(u'\n')));
         // The compiler counts it as a document that cannot be read, not as a missing one.
-        const CompiledBank compiled =
-            CompileBank(path, dir.filePath(QStringLiteral("Filter20A.xml")),
-                        dir.filePath(QStringLiteral("Filter20B.xml")));
-        QCOMPARE(compiled.problems.size(), 1);
-        QVERIFY2(compiled.problems.first().text.contains(QStringLiteral("not a regular file")),
-                 qPrintable(compiled.problems.first().toString()));
+        verifyCompileFails(dir, document, reason);
     }
 };
 
